overlap_area_debug always opens its window on the same small region around the origin, from -0.6 to 0.6 on both axes. Objects that lie elsewhere or are larger end up partly or wholly off the window, so someone stepping through the drawing sees little or nothing. Both objects should be in view wherever they lie. Pairs that already lie within that region should look as they do today.

overlap_area_debug creates a 400 by 400 window and calls w.init(-0.6, 0.6, -0.6) before it draws anything. The window maps the x range onto its width and gives y the same scale, so the view is a fixed square of side 1.2 around the origin. Neither object's position or size plays any part in it. The function exists so that a person can watch the drawing, and that fails as soon as the objects lie elsewhere. That is an ordinary situation, since objects in this program get translated by as much as 10 units.

Take a unit square from 3 to 4 on both axes and a second one from 3.5 to 4.5. Today the scale is 400 / 1.2 pixels per unit, so x = 3 maps to column 1200 of a window 400 pixels wide, and neither square appears. With the new view, the combined box runs from 3 to 4.5, its extent is 1.5 and its centre is 3.75. Half the view is 1.5 times 0.6, which is 0.9, so the view runs from 2.85 to 4.65. Then x = 3 maps to column 33 and x = 4.5 to column 367, which leaves a margin on both sides.

The bounding boxes are all I need. rectangle::combination gives the smallest rectangle that holds both, and the larger of its width and height decides the side of the view, because the window is square and both axes share one scale. Moving the objects to the origin before drawing would also bring them into view, but then the coordinates used for drawing would no longer be the objects' own. I keep the usual view whenever the combined box lies strictly inside it. Two objects between -0.5 and 0.5 therefore still get init(-0.6, 0.6, -0.6) and the same picture at the familiar scale. A box that touches the border gets a fitted view, since a point at x = 0.6 maps to column 400, one past the last column.

One degenerate case needs care. If the combined box is a single point outside the usual view, its extent is 0, and init ignores an empty x range, which would leave the window in pixel coordinates. In that case I keep the usual half side of 0.6 and only move the centre. For an object without points, the view depends on whatever box it stores, so the view may include some unneeded space; that still has to be checked.

Only the choice of coordinates changes. The drawing mode, the colours and the first two drawings stay as they are, and the area calculation does not use the view. The window is local to the function and waits for clicks, so an automated check of the picture would need a virtual display. Such a check should cover a pair away from the origin, a pair larger than the usual view and a pair inside it, whose view must not change.

@@ -1,9 +1,36 @@
 // Tests, overlap areas and moves of an object. Every test compares the stored
 // bounding boxes first and only then goes through the triangles.
+#include <algorithm>
 #include <iostream>
 
 #include "extended_window.h"
 #include "object2d.h"
+
+namespace {
+
+// Half the side of the usual view, a square centred on the origin.
+const double usual_half_view = 0.6;
+// Share of the larger extent that a fitted view leaves free on each side.
+const double view_margin = 0.1;
+
+// Sets the coordinates of the square window w so that both boxes are in view: the usual view when
+// they lie inside it, otherwise a view centred on the two boxes together.
+void show_boxes(extended_window& w, const rectangle& a, const rectangle& b) {
+    const rectangle both = a.combination(b);
+    if (both.left() > -usual_half_view && both.right() < usual_half_view &&
+        both.bottom() > -usual_half_view && both.top() < usual_half_view) {
+        w.init(-usual_half_view, usual_half_view, -usual_half_view);
+        return;
+    }
+    const double extent = std::max(both.right() - both.left(), both.top() - both.bottom());
+    // The window ignores an empty range, so boxes that are one single point get the usual size.
+    const double half = extent > 0 ? extent * (0.5 + view_margin) : usual_half_view;
+    const double x = (both.left() + both.right()) / 2;
+    const double y = (both.bottom() + both.top()) / 2;
+    w.init(x - half, x + half, y - half);
+}
+
+}  // namespace
 
 // A point is inside only when some triangle holds it; the box test just rejects early, so a point
 // inside the box but in no triangle still gives false.
@@ -103,11 +130,11 @@
 }
 
 // Same sum as overlap_area, drawn pair by pair, with a mouse read after the first drawing, after
-// each pair and at the end.
+// each pair and at the end. The view is chosen so that both objects are in the window.
 double object2d::overlap_area_debug(const object2d& o) const {
     extended_window w(400, 400);
     w.open();
-    w.init(-0.6, 0.6, -0.6);
+    show_boxes(w, theBoundingBox, o.bounding_box());
     w.set_mode(xor_mode);
     w.draw_object2d(*this, "green");
     w.draw_object2d(o, "blue");
